An appointment that runs past midnight is shown wrongly on the day it runs into. The day timeline reads its start as a clock time of that day, so a visit from 23:00 to 01:00 lands at 23:00 as a minimum-height block, below the last hour line.

On the later day, the timeline should show such an appointment from 00:00 to its end, with the visible hours and the opening scroll position following that. Appointments with no time at all on the displayed day should affect neither the blocks, the hours nor the scroll position. Appointments that start on the displayed day must keep their present layout.

The end of an appointment is already read relative to the displayed day, because `endMinutesOn` takes `day` and gives 1440 when the end falls on another day. The start has no such treatment. `visibleHourRange` uses `appointment.startAt.time().hour()`, and `layoutTimelineBlocks` and `initialScrollOffset` use `minutesOfDay(appointment.startAt)`. All three drop the date of the start, so a start on the previous evening is treated as a start this evening.

Take an appointment that begins at 23:00 on the previous day and ends at 01:00 on the displayed day. For the hour range, the start hour 23 doesn't lower the default first hour of 7, and the end at minute 60 rounds to hour 1, which doesn't raise the default last hour of 22. The timeline therefore shows 7 to 22, although the appointment occupies the hour from 00:00 to 01:00.

The block comes out worse. `start` is 1380 and `end` is 60, so the time-based height is negative and `std::max` replaces it with `G::minBlockHeight`, which is 28. The outer top is `timelineY(960)`, and with 72 pixels per hour and a top inset of 12 that is 1164. The last hour line, at 22:00, lies at 1092 and has only 12 pixels of inset under it, so the block falls outside the content.

The opposite case is wrong as well. If an appointment from 20:00 to 21:00 on the previous day is handed in, its end is on another day and so counts as 1440. Today it is laid out from 20:00 to 24:00 on a day it never touches, with a height of 288, and it stretches the range to 24. An appointment that starts on the next day is likewise drawn at its clock time. Once the start date is taken into account, these appointments need an answer too.

What the three functions need is the same fact: which part of `day` does this appointment take up, if any? I want one helper, `dayPartOf`, that returns a start and an end in minutes after midnight, or no value. If each function corrected the start on its own, the hour range and the blocks could disagree about the same appointment, and a block could again end up outside the hours shown.

Changing `endMinutesOn` is not the right way. Its declared meaning is 1440 for an end on another day, and that is exactly right for an appointment that starts today and runs past midnight, or that covers the whole day. The helper can keep calling it and decide beforehand whether the appointment reaches the day at all. The new pieces can stay in the unnamed namespace, since callers need no new entry point.

The first rule in the helper is that a start on `day` gives the same two numbers as today. I put this check before any look at the end date, so that a zero-length appointment, or one whose end lies before its start, still gets its present block. Such data is odd, but hiding it on the day it is booked for would be a separate decision that this work shouldn't make in passing.

For a start on another day, two cases have no part in the day: the start is later than `day`, or the end is dated earlier. A third case is easy to miss. An appointment from 22:00 to exactly 00:00 ends on the displayed day by date, but it leaves no time there. Its end is minute 0, and without a check the minimum height would turn it into a 28-pixel block at the top of the next day. The helper returns no value for it.

What remains is carried over from an earlier day and runs from minute 0 to `endMinutesOn`. For an appointment that lasts over several days, the days in the middle get 0 to 1440, since neither end lies on them. With the 23:00 to 01:00 example, the part is 0 to 60. The range becomes 0 to 22, the outer top is 12, and the height is 72. After the gap of 1 pixel on each side, the drawn block has its top at 13 and a height of 70, enough for `twoLines`.

In `layoutTimelineBlocks`, computing a block's place can now end without a block. I move that computation into `placeBlock`, which returns an optional `Placed`, so the loop only collects what exists. `Placed` then has to move out of the function and keeps its three fields. The sort that follows still compares `outerTop` and then `outerBottom`, so several carried-over blocks that all start at 00:00 are ordered with the longer one first.

The result can now hold fewer blocks than there are appointments. That fits the interface, because each `TimelineBlock` carries `index`, its position in the list handed in, and I pass the loop's `i` through unchanged. It must not become a position in `placed`. The timeline widget stores the blocks separately from the appointments and probably resolves them through `index`, but that should be checked for any place that assumes equal lengths.

`initialScrollOffset` has to follow as well. On a day other than today, the example as first appointment gives a moment of 1350 at present, and with the range starting at 7 the timeline opens at an offset of 1116. With the new part it gives minus 30, which the final `std::max` turns into 0, so the view opens at the carried-over block. Appointments without a part in the day are skipped, and if none has one, the default of 07:00 stands. The branch for today doesn't change.

Tests should pin down the carried-over example in all three functions: range 0 to 22, one block with top 13 and height 70, and a scroll offset of 0 on a day other than today. Further rows should cover an end at exactly 00:00, an appointment that spans the whole day, and appointments entirely before or after the day. A mixed list with a foreign appointment at the front should also check that `index` still refers to the original list.

For an appointment that starts on the displayed day, `part->start / 60` equals the hour used so far, and the height and top come from the same formulas, so existing layouts keep their numbers. One point outside this work still has to be checked: the appointments screen must also hand an appointment to the day it runs into. If it picks appointments by start date alone, that selection has to widen before users see the carried-over part.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The part of one day that an appointment takes up, in minutes after that
+// day's midnight.
+struct DayPart {
+    int start;
+    int end;
+};
+
+// A block on its way through the layout, with the extent it covers before the
+// gaps are taken off; overlap is judged by that extent.
+struct Placed {
+    TimelineBlock block;
+    double outerTop;
+    double outerBottom;
+};
+
 int minutesOfDay(const QDateTime& at)
 {
     const QTime time = at.time();
@@ -20,6 +35,41 @@
 int ceilDiv60(int minutes)
 {
     return (minutes + 59) / 60;
+}
+
+// The part of `day` the appointment takes up: from its start, or from 00:00
+// when it began on an earlier day, to its end on `day`. None when it began on
+// another day and has no time on this one.
+std::optional<DayPart> dayPartOf(const QDate& day, const AppointmentRecord& appointment)
+{
+    const QDate startDay = appointment.startAt.date();
+    if (startDay == day)
+        return DayPart{minutesOfDay(appointment.startAt), endMinutesOn(day, appointment)};
+    if (startDay > day || appointment.endAt.date() < day)
+        return std::nullopt;
+    // Carried over from an earlier day; an end at 00:00 leaves nothing here.
+    const int end = endMinutesOn(day, appointment);
+    if (end == 0)
+        return std::nullopt;
+    return DayPart{0, end};
+}
+
+// The vertical place of the appointment at `index` of the list handed in, its
+// column still open. None when it has no part in `day`.
+std::optional<Placed> placeBlock(const QDate& day, const AppointmentRecord& appointment, int index,
+                                 const HourRange& range)
+{
+    const std::optional<DayPart> part = dayPartOf(day, appointment);
+    if (!part)
+        return std::nullopt;
+    const double height = std::max((part->end - part->start) / 60.0 * G::hourHeight, G::minBlockHeight);
+    const double outerTop = timelineY(part->start - range.first * 60);
+    TimelineBlock block;
+    block.index = index;
+    block.top = outerTop + G::blockGap;
+    block.height = height - 2 * G::blockGap;
+    block.twoLines = block.height >= G::twoLineHeight;
+    return Placed{block, outerTop, outerTop + height};
 }
 
 } // namespace
@@ -54,8 +104,11 @@
 {
     HourRange range;
     for (const AppointmentRecord& appointment : appointments) {
-        range.first = std::min(range.first, appointment.startAt.time().hour());
-        range.last = std::max(range.last, ceilDiv60(endMinutesOn(day, appointment)));
+        const std::optional<DayPart> part = dayPartOf(day, appointment);
+        if (!part)
+            continue;
+        range.first = std::min(range.first, part->start / 60);
+        range.last = std::max(range.last, ceilDiv60(part->end));
     }
     range.first = std::max(range.first, 0);
     range.last = std::min(range.last, 24);
@@ -75,25 +128,11 @@
 QList<TimelineBlock> layoutTimelineBlocks(const QDate& day, const QList<AppointmentRecord>& appointments,
                                           const HourRange& range)
 {
-    struct Placed {
-        TimelineBlock block;
-        double outerTop;
-        double outerBottom;
-    };
     QList<Placed> placed;
     placed.reserve(appointments.size());
     for (int i = 0; i < appointments.size(); ++i) {
-        const AppointmentRecord& appointment = appointments[i];
-        const int start = minutesOfDay(appointment.startAt);
-        const int end = endMinutesOn(day, appointment);
-        const double height = std::max((end - start) / 60.0 * G::hourHeight, G::minBlockHeight);
-        const double outerTop = timelineY(start - range.first * 60);
-        TimelineBlock block;
-        block.index = i;
-        block.top = outerTop + G::blockGap;
-        block.height = height - 2 * G::blockGap;
-        block.twoLines = block.height >= G::twoLineHeight;
-        placed.append({block, outerTop, outerTop + height});
+        if (const std::optional<Placed> item = placeBlock(day, appointments[i], i, range))
+            placed.append(*item);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (a.outerTop != b.outerTop)
@@ -172,10 +211,17 @@
                            const QDateTime& now)
 {
     int moment = 7 * 60;
-    if (day == now.date())
+    if (day == now.date()) {
         moment = minutesOfDay(now) - 60;
-    else if (!appointments.isEmpty())
-        moment = minutesOfDay(appointments.first().startAt) - 30;
+    } else {
+        // The first one handed in that has a part in the day decides.
+        for (const AppointmentRecord& appointment : appointments) {
+            if (const std::optional<DayPart> part = dayPartOf(day, appointment)) {
+                moment = part->start - 30;
+                break;
+            }
+        }
+    }
     return std::max((moment - range.first * 60) / 60.0 * G::hourHeight, 0.0);
 }
 
